LanguageSwitchKeepsTheConfigurationRead spells out its "Send to device" round twice, and the copies have drifted: after the switch back to English, the input and analog blocks are not compared. Both rounds should share one description, check all four block groups, and say which round failed.

The test stores the simulated controller's axis, input, analog and comm blocks, switches the language box to index 0, resets the controller with FactoryDefaults, triggers SaveSettings, drains the queue and compares. It then repeats the same reset, trigger and drain after the switch back to index 1. The first round compares all four groups, but the second compares only AxisBlocks and CommBlocks. Nothing in the test explains the difference, so it looks like a shortened copy.

I want the sequence and its comparisons in one place, next to the four stored copies they depend on. A local lambda fits better than a method of the Loop fixture, because the expected blocks are locals of this test and a method would need all four passed in. Sharing just the reset, trigger and drain would leave the two comparison lists separate, and those are the part that has drifted. With a shared body, a failing EXPECT_EQ reports the same line for both rounds, so the lambda takes a short text and puts it in a SCOPED_TRACE.

The order changes slightly. Today the first round's comparisons run after the key press that returns to index 1, although its write is drained before that press. In the new form they run directly after the drain, while the box is still at index 0. The press itself drains no request into the simulated controller, so the compared blocks should be the same. The ASSERT_EQ on index 1 stays between the rounds, so the second one still runs in English only.

Suppose the write after the switch back sent a wrong InputBlocks byte while the axis and comm blocks were right. The present second round passes, whereas the new one fails on InputBlocks with the trace "in English again". If AxisBlocks were wrong in the first round, both forms fail, but the new one adds "in Polish". The two extra comparisons should hold today, since the first round already expects these groups to survive a switch, and the axis and comm groups are already expected to survive the way back.

@@ -133,6 +133,17 @@
     const auto inputs = sim.InputBlocks;
     const auto analogBlocks = sim.AnalogBlocks;
     const auto comm = sim.CommBlocks;
+    // "Send to device" to a controller at its defaults: what it holds then is the write's alone.
+    const auto expectWrittenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        sim.FactoryDefaults();
+        UserTrigger(Control<QAction>(FMain, "SaveSettings"));
+        Drain();
+        EXPECT_EQ(sim.AxisBlocks, axis);
+        EXPECT_EQ(sim.InputBlocks, inputs);
+        EXPECT_EQ(sim.AnalogBlocks, analogBlocks);
+        EXPECT_EQ(sim.CommBlocks, comm);
+    };
 
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Config"));
     UserClick(Control<QPushButton>(FMain, "Btn_ReadParamFromDevice"));
@@ -144,20 +155,8 @@
     EnglishAfter english{language};
     QTest::keyClick(language, Qt::Key_Up);
     EXPECT_EQ(language->currentIndex(), 0);
-    sim.FactoryDefaults(); // what the controller holds now is the write's alone
-    UserTrigger(Control<QAction>(FMain, "SaveSettings"));
-    Drain();
+    expectWrittenBack("in Polish");
     QTest::keyClick(language, Qt::Key_Down);
     ASSERT_EQ(language->currentIndex(), 1);
-    EXPECT_EQ(sim.AxisBlocks, axis);
-    EXPECT_EQ(sim.InputBlocks, inputs);
-    EXPECT_EQ(sim.AnalogBlocks, analogBlocks);
-    EXPECT_EQ(sim.CommBlocks, comm);
-
-    // Once more after the switch back.
-    sim.FactoryDefaults();
-    UserTrigger(Control<QAction>(FMain, "SaveSettings"));
-    Drain();
-    EXPECT_EQ(sim.AxisBlocks, axis);
-    EXPECT_EQ(sim.CommBlocks, comm);
+    expectWrittenBack("in English again");
 }
